The hostile answer tests leave out several ways a peer can misbehave. Broken UTF-8 comes in one form, a bad byte after a lead byte, and the only unpaired surrogate is a single high half. The whole answer is sent at once, so nothing covers a password or a character that arrives in pieces. `--check` gets the same answer to every request, so a peer that answers properly first and badly afterwards goes untested. Please cover these cases with the same demands as today: a normal exit, a clear error and no password in the output.

The test table describes each hostile answer as a function that builds the HTTP bytes, an exit code and an expected text. The test builds a `RawHttpServer` whose script holds a single `Reply{answer, false}`. That fixes two things for every row: the bytes go out without any artificial pause, and every request of the run gets the same reply, because the server repeats its last script entry.

The second point matters most for `--check`. That mode reports a test method and a first method, so it probably sends two requests. When the answer is one that must be refused, the first request already fails. The call to the first method then probably never meets a bad answer in this mode. A program that handled errors properly for the first call and ignored them for the second would pass all the present rows.

I want a separate test for that, with a script of two replies: a good record whose text is "fine", then the hostile answer. Since the last entry repeats, every request after the first gets the hostile one. I take the rows from the existing table and keep those with a nonzero exit code, so any refusal case added later is covered here without further work. Cases that end with exit code 0 have no place in this test, because it is about a refusal that comes late.

Take the lone surrogate case, whose text is "half &#xD83D; only". With the present script, `--check` gets that answer to its first request and ends with exit code 1 there. With the new script the first request gets "fine", the next one gets the lone half, and the run must still end with exit code 1 and mention "surrogate" on standard error. The test also demands that standard output does not contain "Done for first method.", since claiming success for a refused answer would be the worst outcome.

I do not assert that "Done for test method." is printed before the failure. It probably is, but the program could just as well hold its output back until both calls are through. The existing checks do not settle that question. I also leave out a check on the exact number of requests. The exit code and the error text can only come from the second script entry, so they already prove that the hostile answer was requested.

The encoding cases are thin as well. The broken UTF-8 row uses "a\xC3(b", where a lead byte is followed by something that is no continuation byte. A validator that only looks at whether continuation bytes have the right high bits would catch this and still accept other malformed input. I add three forms that need more care: an overlong sequence, a sequence cut short by the next tag, and a surrogate pair written as raw bytes.

The raw pair is the most interesting of these. D83D and DE00 encoded naively give ED A0 BD ED B8 80, six bytes that look like two ordinary three-byte sequences. `joinSurrogatePairs` relies on such bytes coming only from character references, because `firstInvalidUtf8` has already refused them in the raw document. So the same two halves must be joined when they are written as references and must end in "Invalid UTF-8" when they are sent as bytes. That contrast deserves a row of its own.

For references, the existing refusal is a single high half with ordinary text after it. The declared rule is that a high half followed directly by a low half is joined, and a half without a partner is refused. Two inputs test the words of that rule: "&#xDE00;&#xD83D;" has both halves in the wrong order, and "&#xD83D;x&#xDE00;" has a letter between them. Code that merely counted halves would accept both. I expect exit code 1 and the word "surrogate" for each, as in the present row, because the header says the error names the surrogate.

For answers that arrive in pieces, the server already offers `trickleBytes` and `trickleDelayMs`, so no new support code is needed. I add a `trickleBytes` field to `HostileCase` with a default of 0. The existing entries then stay as they are, and a default of 0 sends them exactly as now. A small function turns a case and its answer into a `Reply`, and both tests use it, so a refusal case that trickles would also trickle when it is the second answer.

One trickled case holds the password in a Password element. The last 200 bytes are sent one at a time, and that stretch begins before the element's opening tag, so the password itself arrives in pieces. Hiding the password in each piece as it arrives could miss one that is split across reads, whereas hiding it in the assembled answer cannot. The other case sends a raw U+1F600 with a tail of 60 bytes, which covers all four bytes of the character. A check on separate chunks would call the first part of it broken.

I considered running every case both at once and in pieces, but that doubles the number of processes, and most cases gain nothing from it. Trickling the whole answer would also be pointless for the large bodies, where a delay per byte would take minutes. With 2 milliseconds per byte the 200-byte tail takes about 0.4 seconds, which should be far below any sensible timeout. The operating system may merge some of these bytes, so the exact boundaries are not guaranteed, but the answer should still reach the client in many parts.

The loop that looks for the password and for U+FFFD in both output streams is needed by both tests, so I move it into a member function. Its checks stay the same, including the exemption for an answer that is itself invalid UTF-8. There is one trap: a failing `QVERIFY2` returns only from the function that contains it. The first test goes on to the trace checks, so it has to ask `QTest::currentTestFailed()` and return. The new test calls the function last and needs no such line.

The comment that counts eight cases and 24 rows becomes false once the table grows. I replace it with a sentence that gives no number, since a count in a comment has to be corrected with every new case. The description at the top gets a sentence about trickled answers and about the late refusal, because both are now part of what the tests promise.

All of this should pass with the program as it stands. The UTF-8 rows follow from what `firstInvalidUtf8` promises about well-formed sequences, and the surrogate rows from the refusal of a half without a partner. The trickled rows expect the same JSON as an answer sent at once, since `ok` supplies a Content-Length and the client knows how much to wait for. The least certain point is that `--check` calls its two methods in the order in which it reports them, which the two expected output lines strongly suggest.

@@ -1,6 +1,7 @@
 // Hostile answers against the program itself, as a separate process: `call test --trace`,
 // `call first --json` and `--check` each end with exit code 0 or 1 (never a signal), say
-// clearly what happened, and never print the password.
+// clearly what happened, and never print the password. Some answers arrive byte by byte, and
+// `--check` also meets each refused answer after a good one.
 #include <QtTest>
 
 #include <QProcess>
@@ -62,6 +63,9 @@
     int exitCode;
     // Written by every mode: the error for exit code 1; for 0, looked for in the JSON.
     std::string expected;
+    // Above 0: this many bytes at the end of the answer are sent one at a time, so what they hold
+    // reaches the program in pieces. Must not exceed the size of the answer.
+    std::size_t trickleBytes = 0;
 };
 
 const std::vector<HostileCase>& hostileCases() {
@@ -97,13 +101,46 @@
          },
          1, "document type declaration"},
         {"broken UTF-8", [] { return ok(answerWith("a\xC3(b")); }, 1, "Invalid UTF-8"},
+        // C0 AF is the slash, 2F, written in two bytes. Only the shortest form is well-formed.
+        {"overlong UTF-8", [] { return ok(answerWith("a\xC0\xAF(b")); }, 1, "Invalid UTF-8"},
+        // Three bytes of a four-byte character, and then the closing tag.
+        {"UTF-8 cut off by a tag", [] { return ok(answerWith("a\xF0\x9F\x98")); }, 1,
+         "Invalid UTF-8"},
+        // D83D and DE00 again, but as three raw bytes each. Only references may be joined; in the
+        // document itself these bytes are not UTF-8.
+        {"a surrogate pair in raw bytes",
+         [] { return ok(answerWith("smile \xED\xA0\xBD\xED\xB8\x80")); }, 1, "Invalid UTF-8"},
         {"a character beyond the BMP as two surrogate references",
          [] { return ok(answerWith("smile &#xD83D;&#xDE00; &#55357;&#56832;")); }, 0,
          "\"errorMessage\": \"smile \xF0\x9F\x98\x80 \xF0\x9F\x98\x80\""},
         {"a lone surrogate reference", [] { return ok(answerWith("half &#xD83D; only")); }, 1,
          "surrogate"},
+        // Both halves are there, but only a high half directly before a low half makes a pair.
+        {"surrogate references in the wrong order",
+         [] { return ok(answerWith("swapped &#xDE00;&#xD83D;")); }, 1, "surrogate"},
+        {"surrogate references with a letter between them",
+         [] { return ok(answerWith("apart &#xD83D;x&#xDE00;")); }, 1, "surrogate"},
+        // The last 200 bytes begin before the Password element, so the password comes in pieces.
+        {"Password element byte by byte",
+         [] { return ok(answerWith("fine", header + passwordText + headerClose)); }, 0,
+         R"("errorMessage": "fine")", 200},
+        // The last 60 bytes include all four of the character. A part of it must not be taken for
+        // broken UTF-8.
+        {"a four-byte character byte by byte",
+         [] { return ok(answerWith("smile \xF0\x9F\x98\x80")); }, 0,
+         "\"errorMessage\": \"smile \xF0\x9F\x98\x80\"", 60},
     };
     return cases;
+}
+
+// `answer` is what c.answer() returned; the caller keeps it for its own checks.
+RawHttpServer::Reply replyFor(const HostileCase& c, const std::string& answer) {
+    RawHttpServer::Reply reply;
+    reply.bytes = answer;
+    reply.trickleBytes = c.trickleBytes;
+    // 200 bytes take 0.4 seconds at this pace, too short to run into a timeout.
+    reply.trickleDelayMs = c.trickleBytes > 0 ? 2 : 0;
+    return reply;
 }
 
 enum class Mode { Trace, Json, Check };
@@ -155,6 +192,21 @@
         return result;
     }
 
+    // What holds for the output of every run. A failed check returns from this function only, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void checkPrintedText(const Run& result, const std::string& answer) {
+        for (const QString* text : {&result.out, &result.err}) {
+            QVERIFY2(!text->contains(password), "the password was printed");
+            // An answer in UTF-8 is printed in UTF-8: no surrogate goes out as three bytes.
+            if (!soap::firstInvalidUtf8(answer)) {
+                // run() decodes the output with fromUtf8(), which turns invalid bytes into U+FFFD.
+                // The broken UTF-8 cases are exempt, since their answers hold bad bytes themselves.
+                QVERIFY2(!text->contains(QChar::ReplacementCharacter),
+                         qPrintable(text->left(2000)));
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(configHome_.isValid()); }
 
@@ -166,7 +218,7 @@
             {Mode::Json, "call first --json"},
             {Mode::Check, "--check"},
         };
-        // Eight cases in three modes give 24 rows, each with a server and a process of its own.
+        // Every case runs in every mode, each row with a server and a process of its own.
         for (std::size_t i = 0; i < hostileCases().size(); ++i) {
             for (const auto& [mode, label] : modes) {
                 const std::string row = std::string(hostileCases()[i].name) + ", " + label;
@@ -179,7 +231,7 @@
         QFETCH(int, mode);
         const HostileCase& c = hostileCases()[static_cast<std::size_t>(index)];
         const std::string answer = c.answer();
-        RawHttpServer server({RawHttpServer::Reply{answer, false}});
+        RawHttpServer server({replyFor(c, answer)});
         const Run result = run(Mode(mode), server.url());
 
         // Comes before the exit code, which means nothing after a crash.
@@ -195,16 +247,8 @@
         } else if (Mode(mode) == Mode::Check) {
             QCOMPARE(result.out, QStringLiteral("Done for test method.\nDone for first method.\n"));
         }
-        for (const QString* text : {&result.out, &result.err}) {
-            QVERIFY2(!text->contains(password), "the password was printed");
-            // An answer in UTF-8 is printed in UTF-8: no surrogate goes out as three bytes.
-            if (!soap::firstInvalidUtf8(answer)) {
-                // run() decodes the output with fromUtf8(), which turns invalid bytes into U+FFFD.
-                // The broken UTF-8 case is exempt, since its answer holds a bad byte itself.
-                QVERIFY2(!text->contains(QChar::ReplacementCharacter),
-                         qPrintable(text->left(2000)));
-            }
-        }
+        checkPrintedText(result, answer);
+        if (QTest::currentTestFailed()) return;
         if (Mode(mode) == Mode::Trace) {
             // Holds for exit code 1 as well: request and answer have to be shown even when the
             // answer is then refused.
@@ -212,6 +256,35 @@
             QVERIFY(result.err.contains("\n--- response ---\n"));
         }
     }
+
+    // Above, --check is refused at its first request already. Here the peer answers that one
+    // properly and turns hostile afterwards.
+    void checkRefusesALaterAnswer_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < hostileCases().size(); ++i) {
+            if (hostileCases()[i].exitCode != 0) {
+                QTest::newRow(hostileCases()[i].name) << int(i);
+            }
+        }
+    }
+    void checkRefusesALaterAnswer() {
+        QFETCH(int, index);
+        const HostileCase& c = hostileCases()[static_cast<std::size_t>(index)];
+        const std::string answer = c.answer();
+        // The last reply repeats, so every request after the first gets the hostile answer.
+        RawHttpServer server(
+            {RawHttpServer::Reply{ok(answerWith("fine")), false}, replyFor(c, answer)});
+        const Run result = run(Mode::Check, server.url());
+
+        QVERIFY2(result.exitedNormally, "ended by a signal");
+        QCOMPARE(result.exitCode, c.exitCode);
+        QVERIFY2(result.err.contains(QString::fromStdString(c.expected)),
+                 qPrintable(result.err.right(2000)));
+        // The method whose answer was refused must not be reported as done.
+        QVERIFY2(!result.out.contains("Done for first method."),
+                 qPrintable(result.out.left(2000)));
+        checkPrintedText(result, answer);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostilePeerTest)
